The leveler tests hardly check what the dialog shows once it has moved on. After Skip they look only at visibility and the slot number, and the second fighter has the same name, level and save as the first. A stale name, text, width or spell list would therefore pass. Please make the tests prove that the dialog shows the next member after Skip, including moves between a fighter and a mage, in both directions. Also cover an open dialog whose member changes places in the party or leaves it. Every existing check must stay at least as strict.

The weak spot is SkipMovesOnToTheNextReadyMember. It opens the dialog on a level 4 fighter in slot 1, clicks Skip, and then checks that the form is visible and that Prepared().slot is 2. Both checks concern state, and neither looks at the panels, the memo or the size. If the dialog took over the new slot but left the old texts on screen, the test would still pass.

Checking the texts in that test would not help yet, because its fixture data cannot tell the two members apart. Member gives every record the name "Alias", and the second fighter has level 4 and save 1 at 14, just like the first. Both would show "ALIAS", "IS READY TO ADVANCE AS FIGHTER TO LEVEL 5" and a save of 12. So the data has to change together with the checks.

The same gap exists between kinds of level-up. One test pins 439 pixels for a fighter and another pins 721 pixels for a mage with offered spells, but each starts from a freshly opened form. No test goes from one width to the other while the dialog is open. That transition is where a leftover list, a leftover width or a wrongly enabled Level up button would appear.

I want one description of what the player should see, applied wherever the dialog ought to show a known level-up. A small struct with the name, the level line, the new save value and the offered spells is enough. A fixture method compares the open form with it. The alternative is to repeat six or seven expectations in every test, and that repetition probably explains why the Skip test checks so little today.

I considered comparing only Prepared() in more detail, since it carries the name, the class and the texts. That would still test what the dialog holds and not what it displays, and a stale label is a fault of the display. The slot checks stay next to the new ones, because they answer a different question.

The members need shared rules that keep them distinguishable. Fighter level 5 sets save 1 to 12, fighter level 6 sets it to 11, and mage level 4 sets it to 13 and offers spells. All these members start with save 1 at 14, so each one gets a save line with its own value. SetUp can load these rules for all tests, and a test that needs other rules can load its own afterwards, as the dual-class cases do.

For the memo, the helper looks for the exact save line and requires that "Save 1 (" occurs once. The count matters: if the new member's changes were appended to the old ones, the right line would be present and only the count would reveal the fault. The full fighter memo, "+10 Hit Points" followed by the save line, stays pinned in the first test. I do not spell out the whole mage memo, because the wording of its spell-count line is not established by any existing check.

Take two fighters as the first example. Today, after Skip, a form that still reads "LEVEL 5" passes as long as the slot is 2. With the new data, the second fighter is called "Delta" and is ready for level 6. The test then requires "DELTA", "IS READY TO ADVANCE AS FIGHTER TO LEVEL 6" and a save of 11, so any text left over from the first fighter fails.

The second example is a fighter followed by a mage. The width must go from 439 to 721, and the form must be centred again. With integer division toward zero, (640 - 721) / 2 is -40, so the left edge moves from 200 to 60, while the top stays at -1. The list must hold "1: Magic Missile" and "1: Sleep", and Level up must be disabled until a row is chosen. Choosing row 1 then enables it.

The opposite direction needs its own test, because clearing old state is a different job from filling in new state. There I choose a spell for the mage before Skip and expect the narrow window with Level up enabled for the fighter. I do not check the list's contents in that case. A narrow window offers no spells, and whether the hidden list is emptied is an internal matter of the form.

I leave the currentRow check of -1 in the test that opens directly on a mage. After Skip the form is already on screen, and a list that takes the focus in a live window may get a current row without a selection. What matters to the player is that Level up stays disabled, and the helper checks exactly that. For the same reason I make no claim about which widget has the focus after Skip.

The dialog is documented as bound to its member at any place in the party, and KeepLevelerWithParty is meant to hide it once that member has gone. Two cases describe this. In the first, the fighter's record moves to slot 2 with its address unchanged and a mage takes slot 1; the dialog must stay and still show the fighter. In the second, the mage replaces the fighter and nobody has the old address; CharacterInParty must be false and the dialog must hide. In the first case I do not check Prepared().slot, since the interface does not promise whether it follows the move.

To express a move, Member has to accept a record address that is not derived from the slot. I add the name and the address as trailing parameters with defaults, so the dual-class cases can keep calling it with three arguments. An address of 0 means the slot's usual one, for example 0x100200 for slot 2.

No existing check gets weaker. The first test keeps its size, position, texts and enabled button through the helper, and its expected position is the same point as before. The spell test's row count and row texts become one comparison of the joined rows, which also fails on a missing or extra row. The failed-write test gains the most: besides slot 1 and target level 5, it now requires the whole fighter display to remain. The dialog probably leaves its widgets alone after a failed write, and that behaviour is worth pinning down.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -30,9 +32,36 @@
 
 using namespace test;
 
-// Experience given to every member that Member places, so that the member counts as ready; the
-// rules each test loads only name the target level.
+// Experience given to every member that Member places, so that the member counts as ready: enough
+// for any level that the rules name.
 constexpr std::int32_t Ready = 5000000;
+
+// The rules for the fixture's ready members. Each level gives save 1 a value of its own, so the
+// changes tell whose level-up the dialog shows.
+constexpr const char* MemberRules = "@ fighter 05\nhp_add=1d10, save_1=12\n"
+                                    "@ fighter 06\nhp_add=1d10, save_1=11\n"
+                                    "@ mage 04\nsave_1=13, mage_spells_1=2\n";
+
+// What the player sees of one level-up.
+struct ShownLevelUp {
+    QString name;
+    QString level;
+    int save = 0;       // the value that the changes give save 1
+    QStringList spells; // the offered spells; none = the narrow window
+};
+
+ShownLevelUp FighterShown() {
+    return {"ALIAS", "IS READY TO ADVANCE AS FIGHTER TO LEVEL 5", 12, {}};
+}
+ShownLevelUp VeteranShown() {
+    return {"DELTA", "IS READY TO ADVANCE AS FIGHTER TO LEVEL 6", 11, {}};
+}
+ShownLevelUp MageShown() {
+    return {"BRAVO",
+            "IS READY TO ADVANCE AS MAGE TO LEVEL 4",
+            13,
+            {"1: Magic Missile", "1: Sleep"}};
+}
 
 // SetUp installs the level-up game data and the game window's geometry before it builds the form,
 // then publishes the form through the global Leveler_Form. TearDown clears that global before it
@@ -41,6 +70,8 @@
   protected:
     void SetUp() override {
         UseLevelUpGame(LevelUpGameDat());
+        // A test that needs other rules loads them after this.
+        UseLevelRules(MemberRules);
         // A window at (100, 50) with a 640 x 480 client area; the first test's centring works from
         // these numbers.
         GameWindowRect = {100, 50, 740, 530};
@@ -59,22 +90,36 @@
 
     // The record starts with a name, a class and Ready experience. The map's entries are then set
     // in key order, so they can overwrite those defaults.
-    void Member(int slot, int classValue, const std::map<int, int>& fields) {
+    void Member(int slot, int classValue, const std::map<int, int>& fields,
+                const std::string& name = "Alias", ProcessAddress address = 0) {
         CharacterRecord r(GameData);
-        r.name("Alias").set(FieldClass, classValue).set(FieldExperience, Ready);
+        r.name(name).set(FieldClass, classValue).set(FieldExperience, Ready);
         for (const auto& [id, value] : fields) {
             r.set(id, value);
         }
-        // Each slot gets its own record address: slot 2 goes to 0x100000 + 2 * 0x100 = 0x100200.
-        PlaceMember(slot, r.bytes(), 0x100000 + slot * 0x100);
+        // Address 0 stands for the slot's usual one.
+        PlaceMember(slot, r.bytes(), address != 0 ? address : RecordAddress(slot));
         LevelUpReady = true;
     }
 
-    // A fighter of level 4 ready for level 5.
-    void ReadyFighter() {
-        // The expected memo for this rule text is "+10 Hit Points" and "Save 1 ... -> 12".
-        UseLevelRules("@ fighter 05\nhp_add=1d10, save_1=12\n");
-        Member(1, ClassFighter, {{FieldLevelFighter, 4}, {55, 14}, {FieldHitPointsMaximum, 30}});
+    // Each slot has its own record address: slot 2 has 0x100000 + 2 * 0x100 = 0x100200.
+    static ProcessAddress RecordAddress(int slot) { return 0x100000 + slot * 0x100; }
+
+    // A fighter of level 4 ready for level 5 (FighterShown).
+    void ReadyFighter(int slot = 1, ProcessAddress address = 0) {
+        Member(slot, ClassFighter, {{FieldLevelFighter, 4}, {55, 14}, {FieldHitPointsMaximum, 30}},
+               "Alias", address);
+    }
+
+    // A fighter of level 5 ready for level 6 (VeteranShown).
+    void ReadyVeteran(int slot) {
+        Member(slot, ClassFighter, {{FieldLevelFighter, 5}, {55, 14}, {FieldHitPointsMaximum, 30}},
+               "Delta");
+    }
+
+    // A mage of level 3 ready for level 4, with two spells to choose from (MageShown).
+    void ReadyMage(int slot, ProcessAddress address = 0) {
+        Member(slot, ClassMage, {{FieldLevelMage, 3}, {55, 14}}, "Bravo", address);
     }
 
     // The HUD's LEVEL UP command. Without a game the party refresh fails and
@@ -87,22 +132,45 @@
         ASSERT_TRUE(form_->isVisible()) << LevelUpErrorText;
     }
 
+    // The dialog is open on this level-up, shows nothing of an earlier one, and has no spell
+    // chosen yet.
+    void ExpectShown(const ShownLevelUp& want) {
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_TRUE(IsLevelerShown());
+        EXPECT_EQ(form_->Name_Panel->text(), want.name);
+        EXPECT_EQ(form_->Level_Panel->text(), want.level);
+        const QString changes = form_->Changes_Memo->toPlainText();
+        const QString save =
+            QString("Save 1 (paralyzation, poison or death magic) -> %1").arg(want.save);
+        EXPECT_TRUE(changes.contains(save)) << changes.toStdString();
+        EXPECT_EQ(changes.count(QString("Save 1 (")), 1) << changes.toStdString();
+        // 439 wide without a spell list, 721 with one.
+        const int width = want.spells.isEmpty() ? 439 : 721;
+        EXPECT_EQ(form_->size(), QSize(width, 583));
+        // Centred on the game window, halves toward zero: (640 - 439) / 2 = 100,
+        // (640 - 721) / 2 = -40 and (480 - 583) / 2 = -51.
+        EXPECT_EQ(form_->pos(), QPoint(100 + (640 - width) / 2, 50 + (480 - 583) / 2));
+        if (!want.spells.isEmpty()) {
+            QStringList rows;
+            for (int i = 0; i < form_->Spells_ListBox->count(); ++i) {
+                rows << form_->Spells_ListBox->item(i)->text();
+            }
+            EXPECT_EQ(rows.join("\n"), want.spells.join("\n"));
+        }
+        // Offered spells keep Level up disabled until one is chosen.
+        EXPECT_EQ(form_->LevelUp_Button->isEnabled(), want.spells.isEmpty());
+    }
+
     std::unique_ptr<TLeveler_Form> form_;
 };
 
 TEST_F(Leveler, ALevelUpWithoutSpellsIsNarrowWithLevelUpFocused) {
     ReadyFighter();
     Open();
-    // 439 wide without a spell list; the spell test below expects 721 once spells are offered.
-    EXPECT_EQ(form_->size(), QSize(439, 583));
-    // Centred on the game window, halves toward zero: (640 - 439) / 2 and
-    // (480 - 583) / 2 = -51.
-    EXPECT_EQ(form_->pos(), QPoint(100 + 100, 50 - 51));
-    EXPECT_EQ(form_->Name_Panel->text(), "ALIAS");
-    EXPECT_EQ(form_->Level_Panel->text(), "IS READY TO ADVANCE AS FIGHTER TO LEVEL 5");
+    ExpectShown(FighterShown());
     EXPECT_EQ(form_->Changes_Memo->toPlainText(),
               "+10 Hit Points\nSave 1 (paralyzation, poison or death magic) -> 12");
-    EXPECT_TRUE(form_->LevelUp_Button->isEnabled());
     EXPECT_EQ(form_->focusWidget(), form_->LevelUp_Button);
     EXPECT_TRUE(form_->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form_->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -113,13 +181,9 @@
 }
 
 TEST_F(Leveler, OfferedSpellsWidenTheWindowAndAChosenRowEnablesLevelUp) {
-    UseLevelRules("@ mage 04\nmage_spells_1=2\n");
-    Member(1, ClassMage, {{FieldLevelMage, 3}});
-    Open();
-    EXPECT_EQ(form_->size(), QSize(721, 583));
-    ASSERT_EQ(form_->Spells_ListBox->count(), 2);
-    EXPECT_EQ(form_->Spells_ListBox->item(0)->text(), "1: Magic Missile");
-    EXPECT_EQ(form_->Spells_ListBox->item(1)->text(), "1: Sleep");
+    ReadyMage(1);
+    Open();
+    ExpectShown(MageShown());
     // Row -1 means no spell is chosen yet, and so Level up starts disabled.
     EXPECT_EQ(form_->Spells_ListBox->currentRow(), -1);
     EXPECT_FALSE(form_->LevelUp_Button->isEnabled());
@@ -189,17 +253,65 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(SkipFlags[1], 1);
     Open();
+    ExpectShown(FighterShown());
     EXPECT_EQ(form_->Prepared().slot, 1);
 }
 
 TEST_F(Leveler, SkipMovesOnToTheNextReadyMember) {
     ReadyFighter();
-    // A second ready fighter, so Skip has somewhere to move on to.
-    Member(2, ClassFighter, {{FieldLevelFighter, 4}, {55, 14}});
-    Open();
+    // A second ready fighter, so Skip has somewhere to move on to. Its name, level and save differ
+    // from the first one's, so a text left over from that one is noticed.
+    ReadyVeteran(2);
+    Open();
+    ExpectShown(FighterShown());
     form_->Skip_Button->click();
-    EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(form_->Prepared().slot, 2);
+    ExpectShown(VeteranShown());
+}
+
+TEST_F(Leveler, SkipToAMageWidensTheWindowAndWaitsForASpell) {
+    ReadyFighter();
+    ReadyMage(2);
+    Open();
+    ExpectShown(FighterShown());
+    form_->Skip_Button->click();
+    EXPECT_EQ(form_->Prepared().slot, 2);
+    ExpectShown(MageShown());
+    form_->Spells_ListBox->setCurrentRow(1);
+    EXPECT_TRUE(form_->LevelUp_Button->isEnabled());
+}
+
+TEST_F(Leveler, SkipFromAMageNarrowsTheWindowAgain) {
+    ReadyMage(1);
+    ReadyFighter(2);
+    Open();
+    // Skip is pressed with a spell already chosen; the fighter has none to choose.
+    form_->Spells_ListBox->setCurrentRow(1);
+    form_->Skip_Button->click();
+    EXPECT_EQ(form_->Prepared().slot, 2);
+    ExpectShown(FighterShown());
+}
+
+TEST_F(Leveler, AMemberWhoChangesPlacesKeepsTheDialog) {
+    ReadyFighter();
+    Open();
+    // The fighter's record keeps its address and now stands behind a mage.
+    ReadyFighter(2, RecordAddress(1));
+    ReadyMage(1, RecordAddress(2));
+    EXPECT_TRUE(form_->CharacterInParty());
+    KeepLevelerWithParty();
+    ExpectShown(FighterShown());
+}
+
+TEST_F(Leveler, AMemberWhoLeavesThePartyClosesTheDialog) {
+    ReadyFighter();
+    Open();
+    // Another record takes the fighter's slot, and no slot holds the fighter's any more.
+    ReadyMage(1, RecordAddress(2));
+    EXPECT_FALSE(form_->CharacterInParty());
+    KeepLevelerWithParty();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(IsLevelerShown());
 }
 
 TEST_F(Leveler, EscClosesWithoutWriting) {
@@ -220,7 +332,7 @@
     // No game is running, so the commit fails. The dialog stays open on the same prepared
     // level-up.
     EXPECT_EQ(text, "The level-up could not be written into the game.");
-    EXPECT_TRUE(form_->isVisible());
+    ExpectShown(FighterShown());
     EXPECT_EQ(form_->Prepared().slot, 1);
     EXPECT_EQ(form_->Prepared().target_level, 5);
 }
